The icon test checks where the image data lies, and how large it is, only for the icon holding a single 16-pixel image. Cover the icon with both 16 and 32 pixel images too, so that a wrong size or offset in either entry fails the test.

The layout checks here work on tray, which holds one 16-pixel image. They read the BITMAPINFOHEADER size at offset and compare size with 16u * 16 * 4 + 16 * 4 + 40. With a single image, the data offset does not depend on any earlier image, so these checks cannot notice a mistake in placing a second one. An icon made with the large image is where the second entry's offset has to account for the first image's bytes, and where a size calculation that only suits 16 pixels would go wrong.

I want the same layout arithmetic for both widths, so I put it in a small helper, ImageSize, instead of writing a second literal sum. The mask row is rounded up to 4 bytes, which gives 4 bytes for a 16-pixel row and also 4 for a 32-pixel row. The existing tray expectation keeps its spelled-out sum. That way the 16-pixel size is still stated independently of the helper, and a slip in ImageSize would show up against the real icon.

For main, the directory is a 6-byte header and two 16-byte entries, so the first image should start at 38. ImageSize(16) is 1128, which puts the second image at 1166. ImageSize(32) is 4096 + 128 + 40, or 4264, so the file should end at 5430. If the second entry wrongly repeated offset 38, the tray checks would still pass, because tray has no second entry. The new loop would fail with 1166 expected and 38 read.

The loop should pin down each entry's width, size and offset, the 40-byte header at each image's start, and the file ending with the last image. Reading the image header from a truncated file would run past the string, so an ASSERT_LE on the image's end comes before that read. I expect the images to be packed in ascending size with no gap. That is probably how MakeIcon writes them, since its contract is one image of each size, but its body is worth a check.

@@ -54,6 +54,13 @@
            static_cast<std::uint32_t>(static_cast<unsigned char>(data[at + 3])) << 24;
 }
 
+// The bytes one square image takes in an icon file: a 40-byte header, 4 bytes for each pixel and a
+// 1-bit mask whose rows are padded to 4 bytes.
+std::uint32_t ImageSize(std::uint32_t width) {
+    const std::uint32_t maskRow = (width + 31) / 32 * 4;
+    return 40 + width * width * 4 + width * maskRow;
+}
+
 // An icon file starts with a 6-byte header whose image count is at byte 4. Then comes one 16-byte
 // entry per image, with the width in its first byte, the data size at +8 and the data offset at
 // +12.
@@ -73,6 +80,19 @@
     // 16 x 16 pixels at 4 bytes make 1024, and the 1-bit mask of 16 rows, each padded to 4 bytes,
     // adds 64. With the 40-byte header that is 1128 in all.
     EXPECT_EQ(16u * 16 * 4 + 16 * 4 + 40, size) << "32-bit pixels and a padded mask";
+    // With two images, the data of each follows the one before, starting after both entries.
+    std::size_t entry = 6;
+    std::uint32_t at = 6 + 2 * 16;
+    for (const std::uint32_t width : {16u, 32u}) {
+        EXPECT_EQ(width, static_cast<unsigned char>(main[entry]));
+        EXPECT_EQ(ImageSize(width), Read32(main, entry + 8)) << width << " pixels";
+        EXPECT_EQ(at, Read32(main, entry + 12)) << width << " pixels";
+        ASSERT_LE(at + ImageSize(width), main.size()) << width << " pixels";
+        EXPECT_EQ(40u, Read32(main, at)) << "a BITMAPINFOHEADER";
+        entry += 16;
+        at += ImageSize(width);
+    }
+    EXPECT_EQ(main.size(), at) << "nothing after the last image";
     // The ready and no-device icons differ in content but not in size.
     EXPECT_NE(tray, none);
     EXPECT_EQ(tray.size(), none.size());
